Adding or resizing a trainer picture is awkward. Each of the six drawing functions repeats the same canvas and painter set-up and holds its picture's size, while the file names stand in separate calls at the end. The arrow's width is also written into the mirroring and the lettering box, so a change in one place can silently misplace the left arrow. I want each picture's file name, base size and drawing stated together, and the set-up done once, so that drawing functions only draw. Names, sizes, appearance and writing order of the pictures must stay as they are.

The six drawing functions all open in the same way. Each one calls NewCanvas with a size and the scale, constructs a QPainter on the resulting image, and calls SmoothPainting with that painter and the same scale. Each one ends by returning the image. Only the size differs between these openings, so the set-up is the same code written six times, with the one interesting value buried in the middle.

The information about a picture is therefore split. DrawTipsTag knows that the tag is 107 x 68, but the name tips.bmp appears only in the SaveAtEveryScale call in DrawTrainerPictures. To find out what a file contains and how large it is, I have to read two distant places. To add a picture, I have to copy the opening lines and then add a call at the end.

The copied set-up also carries a risk. The scale has to reach both NewCanvas and SmoothPainting. If a new function passes it to the first and uses the one-argument SmoothPainting, the code compiles and the picture is probably right at scale 1, but at scales 2 and 3 the drawing would fill only part of its canvas. A drawing function that never receives the scale cannot make this mistake.

DrawArrow has a second problem of the same family. Its width of 150 is in the canvas size, again in painter.translate(150, 0), and a third time implicitly in the box that starts at 37 for the left arrow. That 37 is 150 minus 113, the right edge of the other box. Nothing in the code ties these three values together.

I want a small struct, Picture, that holds the file name, the base size and a function taking a QPainter&. A single function, RenderPicture, makes the canvas, prepares the painter, calls the picture's drawing function and returns the image. DrawTrainerPictures then becomes a list of Picture values and one loop that passes each of them to SaveAtEveryScale.

A smaller alternative is a helper that only bundles the three opening lines. It would have to return an image together with a painter that points at it, which is awkward because the painter holds the image's address. It would also leave the sizes inside the functions, away from the file names. Passing the painter in solves both problems, and the drawing code inside the functions hardly changes, because it already works on a variable called painter.

SaveAtEveryScale keeps its present contract: it wants a callable that takes the scale and returns a QImage. The loop gives it a lambda that calls RenderPicture for the current picture, so nothing in Canvas.h has to change. Five drawing functions fit std::function<void(QPainter&)> directly. The two arrows still need lambdas to bind direction, colours and word. I include <functional> in this file because it now names std::function itself.

The arrow's size becomes kArrowSize, which both arrow entries in the list use. The mirroring translates by kArrowSize.width(), and the lettering box starts as the right arrow's box and is moved for the left arrow so that its right edge lies at the width minus its left edge. The tick and the exclamation mark are both 150 x 120 today, so they share kMarkSize. The other three sizes are used once each and can stand directly in the list.

For previous.bmp the arithmetic must not move anything. At present the box is QRectF(37, 15, 104, 30), which spans x from 37 to 141. Under the new code the box starts as QRectF(9, 15, 104, 30), and moveRight receives 150 - 9, which is 141. The width stays 104, so the left edge becomes 37 again. These are small whole numbers, so the floating-point results are exact and the word PREVIOUS gets the same box for both FittingPixelSize and DrawLettering.

The gain shows if the arrow's canvas is ever widened to 160. With the present lines, changing only the canvas size leaves the translation at 150, so the mirrored tip stays at x 5 and the tail at 144, with the extra 10 units all on the right. With the new lines the tip moves to 15, the tail to 154, and the lettering box to 47 through 151. Drawing and word then stay together, and the left arrow remains the mirror image of the right one within its canvas.

The life of the painter deserves care. Today each function returns its image while the painter on it is still in scope. RenderPicture calls painter.end() before the return, so painting is plainly finished when the image is handed on. Each call also makes a new painter, so the pens and brushes that one picture leaves set cannot reach the next. This keeps the pictures independent of one another, as the comment at the top of the file promises.

I also move the two sets of arrow colours up beside ArrowColours as kOrangeArrow and kPurpleArrow. The lambdas in the list then capture nothing, and the list reads as names, sizes and drawings without colour values in between. The values are the same ones that orange and purple hold now. The comment at the top describes functions that make their own canvas, which will no longer be true, so it has to describe the list and RenderPicture instead.

The order of the result needs attention too, because DrawTrainerPictures returns the files written and main.cpp appends that list to its own. The calls run next, previous, tips, tick, exclamation, nextpart, exit, and the new list keeps exactly that sequence. The exit picture keeps its .jpg name, which matters because the writer is chosen by the extension.

The best check is a comparison of the output from before and after, on the same machine with the same fonts. Seven pictures at three scales make 21 files, and each should be identical, with the returned list in the same order. The left arrow deserves the closest look, since it is the only picture whose coordinates are now computed. At scale 2 it should still be 300 x 120, with its word readable and centred in the same box.

@@ -1,14 +1,16 @@
 /*
  * Draws the trainer's pictures, two arrows, the parents' tag, the tick, the exclamation mark, the
- * next-part button and the exit word, and saves them below resources/go. DrawTrainerPictures hands
- * each drawing function to SaveAtEveryScale together with its file name and the shared list of
- * written files. Each function makes its own canvas and works in base-size coordinates, so the
- * pictures do not depend on one another or on their order.
+ * next-part button and the exit word, and saves them below resources/go. The list in
+ * DrawTrainerPictures gives each picture its file name, its base size and its drawing function.
+ * RenderPicture makes a fresh canvas for every picture and scale, and hands the drawing function a
+ * painter that works in base-size coordinates. The drawing functions only draw, and the pictures
+ * do not depend on one another or on their order.
  */
 #include "TrainerPictures.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <functional>
 
 #include "Canvas.h"
 #include "Lettering.h"
@@ -26,15 +28,44 @@
     QColor light, base, border, textOutline;
 };
 
-// A fat arrow of 150 x 60 with its word written on the shaft.
-QImage DrawArrow(bool pointsRight, const ArrowColours& colours, const QString& word, int scale) {
-    QImage image = NewCanvas(QSize(150, 60), scale);
+const ArrowColours kOrangeArrow{QColor(255, 196, 90), QColor(250, 132, 20), QColor(206, 96, 0),
+                                QColor(190, 84, 0)};
+const ArrowColours kPurpleArrow{QColor(200, 150, 235), QColor(140, 80, 196), QColor(100, 50, 160),
+                                QColor(90, 40, 140)};
+
+// The base size of both arrows. DrawArrow mirrors the left one within this width.
+const QSize kArrowSize(150, 60);
+// The base size of the tick and the exclamation mark. The windows show less than this; see
+// StrokeTwice.
+const QSize kMarkSize(150, 120);
+
+// One picture of the trainer window: its file name below resources/go, its base size, and the
+// function that draws it. The function gets a painter on a fresh canvas of that size and gives all
+// its coordinates in base-size units, whatever the scale.
+struct Picture {
+    QString fileName;
+    QSize size;
+    std::function<void(QPainter&)> draw;
+};
+
+// Draws one picture at one scale. This is the only place that deals with canvas and scale.
+QImage RenderPicture(const Picture& picture, int scale) {
+    QImage image = NewCanvas(picture.size, scale);
     QPainter painter(&image);
     SmoothPainting(painter, scale);
+    picture.draw(painter);
+    // Finish painting before the image is handed on.
+    painter.end();
+    return image;
+}
+
+// A fat arrow of kArrowSize with its word written on the shaft.
+void DrawArrow(QPainter& painter, bool pointsRight, const ArrowColours& colours,
+               const QString& word) {
     painter.save();
     if (!pointsRight) {
         // Draw the right-pointing shape mirrored; the word is written afterwards.
-        painter.translate(150, 0);
+        painter.translate(kArrowSize.width(), 0);
         // Together with the shift this maps x to 150 - x, so the tip moves from 145 to 5 and the
         // tail from 6 to 144.
         painter.scale(-1, 1);
@@ -58,9 +89,12 @@
     // be written backwards.
     painter.restore();
 
-    // The second box is the first one mirrored: 9 to 113 becomes 37 to 141. Both reach 9 units
-    // past the shoulder into the head, which gives the word more room.
-    const QRectF shaft = pointsRight ? QRectF(9, 15, 104, 30) : QRectF(37, 15, 104, 30);
+    // The box reaches 9 units past the shoulder into the head, which gives the word more room.
+    QRectF shaft(9, 15, 104, 30);
+    if (!pointsRight) {
+        // Mirror the box like the shape: 9 to 113 becomes 37 to 141.
+        shaft.moveRight(kArrowSize.width() - shaft.left());
+    }
     LetteringStyle style;
     style.fill = kNearWhite;
     style.outline = colours.textOutline;
@@ -68,13 +102,9 @@
     // Both words start from size 24 and are shrunk only as far as their own length requires.
     DrawLettering(painter, shaft, word,
                   LatinFont(FittingPixelSize(LatinFont(24), word, shaft.size(), 24)), style);
-    return image;
-}
-
-QImage DrawTipsTag(int scale) {
-    QImage image = NewCanvas(QSize(107, 68), scale);
-    QPainter painter(&image);
-    SmoothPainting(painter, scale);
+}
+
+void DrawTipsTag(QPainter& painter) {
     QPainterPath tag;
     // A rectangle whose left side runs to a point at y 34, half way between 5 and 63. The eyelet
     // sits at the same height.
@@ -105,7 +135,6 @@
                   style);
     DrawLettering(painter, QRectF(30, 35, 68, 26), QString::fromUtf8("提示"), ChineseFont(24),
                   style);
-    return image;
 }
 
 // The marks are shown clipped to 120 x 120 and to 153 x 108 from the top-left
@@ -120,10 +149,7 @@
     painter.drawPath(path);
 }
 
-QImage DrawTick(int scale) {
-    QImage image = NewCanvas(QSize(150, 120), scale);
-    QPainter painter(&image);
-    SmoothPainting(painter, scale);
+void DrawTick(QPainter& painter) {
     QPainterPath tick;
     // With the dark stroke reaching 11.5 beyond the path, the ink ends near x 115.5 and y 99.5,
     // inside the 120 x 108 that stays visible. Check this sum again when moving a point or
@@ -132,13 +158,9 @@
     tick.lineTo(46, 88);
     tick.quadTo(70, 44, 104, 18);
     StrokeTwice(painter, tick, 17);
-    return image;
-}
-
-QImage DrawExclamation(int scale) {
-    QImage image = NewCanvas(QSize(150, 120), scale);
-    QPainter painter(&image);
-    SmoothPainting(painter, scale);
+}
+
+void DrawExclamation(QPainter& painter) {
     // The bar tapers downwards, from 16 wide at the top to 8 at the foot.
     QPainterPath bar;
     bar.moveTo(52, 14);
@@ -160,13 +182,9 @@
     painter.drawPath(bar);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(dot, 10, 10);
-    return image;
-}
-
-QImage DrawNextPart(int scale) {
-    QImage image = NewCanvas(QSize(150, 60), scale);
-    QPainter painter(&image);
-    SmoothPainting(painter, scale);
+}
+
+void DrawNextPart(QPainter& painter) {
     const QColor leaf(143, 174, 139);
     const QColor vein(98, 128, 94);
     const QPointF centre(22, 27);
@@ -193,19 +211,14 @@
     style.fill = QColor(78, 110, 74);
     DrawLettering(painter, box, words,
                   ChineseFont(FittingPixelSize(ChineseFont(26), words, box.size(), 26)), style);
-    return image;
-}
-
-QImage DrawExitWord(int scale) {
-    QImage image = NewCanvas(QSize(120, 60), scale);
-    QPainter painter(&image);
-    SmoothPainting(painter, scale);
+}
+
+void DrawExitWord(QPainter& painter) {
     LetteringStyle style;
     style.fill = Qt::black;
     // Two characters at 36 take about 72 of the 104 units, so no fitting is needed.
     DrawLettering(painter, QRectF(8, 6, 104, 48), QString::fromUtf8("退出"), ChineseFont(36),
                   style);
-    return image;
 }
 
 }  // namespace
@@ -213,21 +226,24 @@
 QStringList DrawTrainerPictures(const QString& repo) {
     const QString go = repo + "/resources/go/";
     QStringList written;
-    const ArrowColours orange{QColor(255, 196, 90), QColor(250, 132, 20), QColor(206, 96, 0),
-                              QColor(190, 84, 0)};
-    const ArrowColours purple{QColor(200, 150, 235), QColor(140, 80, 196), QColor(100, 50, 160),
-                              QColor(90, 40, 140)};
-    // The arrows need a lambda to bind direction, colours and word. The drawing functions below
-    // take just the scale and are passed as they are.
-    SaveAtEveryScale([&](int scale) { return DrawArrow(true, orange, "NEXT", scale); },
-                     go + "next.bmp", written);
-    SaveAtEveryScale([&](int scale) { return DrawArrow(false, purple, "PREVIOUS", scale); },
-                     go + "previous.bmp", written);
-    SaveAtEveryScale(DrawTipsTag, go + "tips.bmp", written);
-    SaveAtEveryScale(DrawTick, go + "tick.bmp", written);
-    SaveAtEveryScale(DrawExclamation, go + "exclamation.bmp", written);
-    SaveAtEveryScale(DrawNextPart, go + "nextpart.bmp", written);
-    SaveAtEveryScale(DrawExitWord, go + "exit.jpg", written);
+    // The files are written in the order of this list. The arrows need a lambda to bind direction,
+    // colours and word. The other drawing functions take just the painter and are listed as they
+    // are.
+    const Picture pictures[] = {
+        {"next.bmp", kArrowSize,
+         [](QPainter& painter) { DrawArrow(painter, true, kOrangeArrow, "NEXT"); }},
+        {"previous.bmp", kArrowSize,
+         [](QPainter& painter) { DrawArrow(painter, false, kPurpleArrow, "PREVIOUS"); }},
+        {"tips.bmp", QSize(107, 68), DrawTipsTag},
+        {"tick.bmp", kMarkSize, DrawTick},
+        {"exclamation.bmp", kMarkSize, DrawExclamation},
+        {"nextpart.bmp", QSize(150, 60), DrawNextPart},
+        {"exit.jpg", QSize(120, 60), DrawExitWord},
+    };
+    for (const Picture& picture : pictures) {
+        SaveAtEveryScale([&](int scale) { return RenderPicture(picture, scale); },
+                         go + picture.fileName, written);
+    }
     return written;
 }
 
